When receiving a MESSAGE fails for reasons of our own, the sender is misled or left without an answer. Running out of memory while reading it is answered 606, as if the message were unacceptable. If we cannot list it or send its normal answer, the request is simply aborted, as it also is when a 415 or a repeat's answer fails. Senders should get a truthful final answer whenever one can still go out, with 500 for our own failures. A large message whose listeners cannot be told should not stay listed after its receipt is reported as failed.

`RefusalCode` turns the outcome of reading a message into a SIP answer. It knows two failures by name, `e_Qor_Status_InvalidUri` for 404 and `e_Qor_Status_InvalidMediaType` for 415, and everything else falls into the default, 606. That default suits a message we cannot make sense of. It is wrong for `e_Qor_Status_InsufficientMemory`, because then the message may be perfectly sound and the trouble is ours.

The difference matters to the sender. In SIP, 606 is a global failure: it says the request is not acceptable, so there is little point in trying elsewhere or later. A 500 says that this server failed, which leaves room for another attempt. Take a parse status of 15, which is `e_Qor_Status_InsufficientMemory`. Today it matches neither case and gives 606; with a case of its own it gives 500. A status of 29, `e_Qor_Status_InvalidParameter`, still reaches the default and gives 606.

The second weakness is in how failures to answer are handled. `Answer` and `AnsweredAsRepeat` both go straight to `Qor_SipRequestAbort` when a step fails. An abort probably leaves the sender with no final answer from us, so it has to wait for its own time-out. Yet the answer that failed is sometimes richer than it needs to be: the 415 carries an Accept header, and a PoC message's 200 is probably built with a header of its own as well. If building such a response fails, a bare status code may still go out.

So I want one small helper, `RespondOrAbort`, which sends a bare final answer of a given code and aborts only when that fails too. `Qor_SipRequestRespondWithCode` already takes an optional reason phrase and is used here with a null one, so nothing new is needed from the adapter. The helper also records the failure before it aborts. Today a refusal or a repeat whose answer fails is aborted without any error record from this code.

The code to fall back to depends on what is true at that point. For an unsupported body it is still 415: without the Accept value the sender does not learn which types we take, but it does learn that the body type was the problem. For a repeat it is 200, because the first message with that id was already taken, and a 500 would wrongly suggest that it was lost. For a new message that could not be listed or accepted it is 500, since we are not keeping it. I considered using 500 in all three cases, which would be simpler, but it would give the first two senders a false account.

The new message needs one more distinction. `Accept` runs before `NotifyIncoming`, so a failure can come either before or after the 200 has gone out. After it, a second final answer makes no sense, and the adapter accepts an answer only while the request is in its received state. I keep the abort for that case and record the outcome of the earlier steps in `bAccepted`. For example, if `Qor_MessagingControllerAddMessage` returns 15, the request is aborted today and gets a 500 afterwards. If the listing and the 200 succeed but `NotifyIncoming` returns 15, the request is aborted both today and afterwards.

I could move `NotifyIncoming` ahead of `Accept` so that every failure could still be answered with 500. That would allow listeners to be told of a message whose sender then hears that it failed, and it would change the order that the display bookkeeping relies on. Keeping the order is safer, and the remaining case, a 200 followed by a failed notification, behaves exactly as before.

`QorImpReceiveLarge` has a related gap. When listing succeeds but `NotifyIncoming` fails, it returns the failure and leaves the message listed, although no listener will hear of it. `Answer` already deletes its message in the same situation, with the remark that nobody will have it. I do the same here, inside the branch where listing succeeded, so that a message already destroyed after a failed listing is not touched again. The deletion happens before the controller is unlocked, and the caller still gets the same failure status.

The successful paths need no change: a good refusal is sent once, a good repeat gets its usual answer, and an accepted message goes on to its listeners as before. The comment at the top of the file lists the answers a sender can get, so it has to mention 500, and the comment on `RefusalCode` should cover the memory case.

Tests should pin down the memory failure giving 500 next to another unreadable message still giving 606. With an adapter that refuses the first response, they should check that a bare 415, 200 or 500 follows, and that the abort comes only when the bare answer fails as well. A last test should make `NotifyIncoming` fail for a large message and check that the failure is returned and that the message is no longer listed.

@@ -2,7 +2,8 @@
 // taken, made into a message, answered (404 for a party that is no URI or
 // a request for someone else, 416 for a request URI of a scheme we do not
 // serve, 415 with what we take for a body we cannot show, 606 for what we
-// cannot read, 200 otherwise) and listed; listeners get it by its kind,
+// cannot read, 500 when the failure is our own, 200 otherwise) and
+// listed; listeners get it by its kind,
 // and a sender who asked to hear of the delivery gets one notification,
 // whatever the number of listeners. One who asked to hear of its display
 // gets one notification when the application says so, however often it
@@ -103,13 +104,24 @@
   return RespondWith(hRequest, 415, e_Qor_SipHeader_Accept, kQorImShownTypes);
 }
 
-// The refusal a request earns (0: none): one not for us, or one we cannot read.
+// A bare final answer of the code given; the request is aborted only when
+// even that cannot go out.
+void RespondOrAbort(T_Qor_HSipRequest hRequest, T_Qor_UInt16 usCode) {
+  const T_Qor_Status status = Qor_SipRequestRespondWithCode(hRequest, usCode, nullptr);
+  if (Qor_IsSuccess(status)) return;
+  QOR_FAIL(kImpModule, fnAnswer, status);
+  Qor_SipRequestAbort(hRequest);
+}
+
+// The refusal a request earns (0: none): one not for us, one we cannot
+// read, or one we had no memory to read.
 T_Qor_UInt16 RefusalCode(const Incoming& incoming) {
   if (incoming.refusal != 0) return incoming.refusal;
   if (Qor_IsSuccess(incoming.parseStatus)) return 0;
   switch (Qor_StatusCode(incoming.parseStatus)) {
     case e_Qor_Status_InvalidUri: return 404;
     case e_Qor_Status_InvalidMediaType: return 415;
+    case e_Qor_Status_InsufficientMemory: return 500;  // the message may be sound
     default: return 606;
   }
 }
@@ -183,18 +195,23 @@
 // with the request.
 bool AnsweredAsRepeat(const Incoming& incoming, const std::string& sender, const std::string& id) {
   if (id.empty() || !QorImpRepeated(sender, id)) return false;
-  if (Qor_IsFailure(Accept(incoming.hRequest, incoming.hMessage)))
-    Qor_SipRequestAbort(incoming.hRequest);
+  const T_Qor_Status status = Accept(incoming.hRequest, incoming.hMessage);
+  if (Qor_IsFailure(status)) {
+    QOR_FAIL(kImpModule, fnAnswer, status);
+    RespondOrAbort(incoming.hRequest, 200);  // the first was taken: still true
+  }
   return true;
 }
 
 void Answer(Incoming* pIncoming) {
   const T_Qor_UInt16 refusal = RefusalCode(*pIncoming);
   if (refusal != 0) {
-    const T_Qor_Status status =
-        refusal == 415 ? RefuseMediaType(pIncoming->hRequest)
-                       : Qor_SipRequestRespondWithCode(pIncoming->hRequest, refusal, nullptr);
-    if (Qor_IsFailure(status)) Qor_SipRequestAbort(pIncoming->hRequest);
+    if (refusal == 415) {
+      const T_Qor_Status status = RefuseMediaType(pIncoming->hRequest);
+      if (Qor_IsSuccess(status)) return;
+      QOR_FAIL(kImpModule, fnAnswer, status);  // it goes without its Accept then
+    }
+    RespondOrAbort(pIncoming->hRequest, refusal);
     return;
   }
   const std::string sender = SenderOf(pIncoming->hMessage);
@@ -206,12 +223,13 @@
   T_Qor_Status status = Qor_MessagingControllerAddMessage(h, hMessage);
   if (Qor_IsFailure(status)) Qor_ImMessageDestroy(&hMessage);
   if (Qor_IsSuccess(status)) status = Accept(pIncoming->hRequest, hMessage);
-  if (Qor_IsSuccess(status) && Qor_ImMessageAsksDisplayNotification(hMessage))
-    QorImpOweDisplay(hMessage);
-  if (Qor_IsSuccess(status)) status = NotifyIncoming(h, hMessage);
+  const bool bAccepted = Qor_IsSuccess(status);
+  if (bAccepted && Qor_ImMessageAsksDisplayNotification(hMessage)) QorImpOweDisplay(hMessage);
+  if (bAccepted) status = NotifyIncoming(h, hMessage);
   if (Qor_IsFailure(status)) {
     QOR_FAIL(kImpModule, fnAnswer, status);
-    Qor_SipRequestAbort(pIncoming->hRequest);
+    if (bAccepted) Qor_SipRequestAbort(pIncoming->hRequest);  // its 200 went out already
+    else RespondOrAbort(pIncoming->hRequest, 500);
     Qor_MessagingControllerDeleteMessage(h, &hMessage);  // nobody will have it
     return;
   }
@@ -281,7 +299,11 @@
                                                     pContent->pData, pContent->uiLength, &hMessage);
   if (Qor_IsSuccess(status)) status = Qor_MessagingControllerAddMessage(h, hMessage);
   if (Qor_IsFailure(status)) Qor_ImMessageDestroy(&hMessage);
-  if (Qor_IsSuccess(status)) status = NotifyIncoming(h, hMessage);
+  if (Qor_IsSuccess(status)) {
+    status = NotifyIncoming(h, hMessage);
+    if (Qor_IsFailure(status))
+      Qor_MessagingControllerDeleteMessage(h, &hMessage);  // listed, but nobody will have it
+  }
   Qor_MessagingControllerUnlock(h);
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kImpModule, fnLarge, status);
 }
